In a fixture's "sd" object, each entry under "days" names a single date, so a camera that records the same hours for two weeks needs fourteen identical entries. Long schedules become tedious to write and easy to get wrong. Let a key also be a range, "yyyyMMdd-yyyyMMdd", with both ends included. Within a range, events are written as "hhmmss" and happen on every day of it. If entries overlap, the later one wins for the shared dates. The 400-day limit must count dates, and the error for a bad key should mention both forms. Single-date entries keep working as they do.

The loop in parseSd treats each member of "days" as exactly one date. It passes the whole key to validDate, fails with "key must be a date yyyyMMdd" when that does not hold, and finally stores the parsed FxSdDay under that same key. A fixture author therefore has no way to say that several days look alike, other than repeating the spans and events once per date.

Repetition is worse for events than for spans. A span is "hhmmss-hhmmss" and carries no date, so it can be copied unchanged. An event is a 14-digit local time that includes the date, so every copy needs its first eight digits adjusted by hand. One missed adjustment leaves an event on the wrong day, and the parser stores it without complaint.

I want a key such as "20260228-20260302" to stand for all its dates. Under the present lines that text is not a date, so parseSd returns false with the message above. Under the new lines datesOf turns it into "20260228", "20260301" and "20260302", because 2026 is not a leap year and nextDate moves from 28 February to 1 March. With an event written as "101500", the three stored days hold "20260228101500", "20260301101500" and "20260302101500", and all three have the same spans.

I expand the range while parsing instead of teaching the day lookup about ranges. FxSd already keeps its listed days in a map from a date to an FxSdDay, and that structure needs no new member if each date gets its own element. The SD card code that asks for a day or a month then receives ordinary days with complete event times, so cutting a day off at the current moment should also need no special case, since the stored data has the same form as before.

Events in a range have to be times without a date. A full 14-digit time would name one day while the entry stands for several, so attaching it to all of them would be wrong. For a range I therefore require exactly six digits and report the offending index, for example ".events[0]", with the message that it must be six digits hhmmss in a range of days. This is a check of form only: "250000" passes it, which matches a fixture that is allowed to script odd answers.

I considered accepting the short form for single dates too, but that would change what an existing fixture gets. An event listed under one date is stored as written today, even if it is only six digits long, and a fixture may rely on that to imitate a card with malformed answers. The prefix is therefore added only when the key contains a dash. The test is on the key and not on the number of dates, so "20260301-20260301" is a valid range of one day and follows the range rules.

The walk over the dates needs care at its end. Comparing the keys as strings is safe for two valid dates, since both have eight digits, and datesOf uses that to reject a range that runs backwards, such as "20260305-20260301". Using the same comparison as the loop condition would break at "99991231": the following key would have nine digits and start with "1", so it would sort before the last date. The loop instead stops when the newest key equals the last one, and never has to step past it.

The limit also needs attention. SD_MAX_DAYS is 400, and once a single key can stand for many dates, counting the keys is no longer enough. After each entry I compare the size of the map with SD_MAX_DAYS and fail on the "days" path if it is larger. Because the map holds each date once, overlapping entries do not count a date twice. datesOf stops at 401 dates, so a range of several thousand years does not build a huge list, yet it still always exceeds the limit and is rejected.

Overlaps need a defined result. Assigning to out->days[date] replaces whatever an earlier entry stored, so the later entry wins for the shared dates, just as a repeated key does with the present assignment. This gives a convenient way to write exceptions: first a range for the whole month, then a single date with different spans or with an empty object for a day without recordings. Giving single dates priority regardless of order would need a second pass, and the existing rule is easy to remember.

The six-digit check already exists as isSixDigits, but it is defined after parseSd, next to upToNow. I move it up beside validDate so that both places can use it, with its body unchanged. It only requires at least six characters from the given position, so the range check also compares the length with 6; otherwise a full "20260301101500" would pass on its first six digits.

The key error keeps its present wording as its beginning and continues with the range form. Both an impossible date inside a range, such as "20260230-20260302", and a backwards range give this same message, since datesOf returns no dates for either. A test that compares the complete old text would have to be adjusted, though one that looks for the old phrase still passes.

Tests should pin down the February example above with its spans and dated events, a range across New Year, and a one-day range. They should also cover an exception placed after a range, a backwards range, a 14-digit event inside a range, and the limit on both sides: a range of exactly 400 dates is accepted and one of 401 is rejected. A single date with a six-digit event is worth a case as well, to show that its text is still stored untouched.

@@ -44,6 +44,16 @@
     return *d >= 1 && *d <= daysInMonth(*y, *m);
 }
 
+bool isSixDigits(const std::string &t, size_t at)
+{
+    if (t.size() < at + 6)
+        return false;
+    for (size_t i = at; i < at + 6; i++)
+        if (t[i] < '0' || t[i] > '9')
+            return false;
+    return true;
+}
+
 uint32_t fnv1a(const std::string &text)
 {
     uint32_t h = 2166136261u;
@@ -91,6 +101,18 @@
         d = daysInMonth(y, m);
     }
     return dateKey(y, m, d);
+}
+
+// Steps a valid date to the one after it.
+void nextDate(int *y, int *m, int *d)
+{
+    if (++*d > daysInMonth(*y, *m)) {
+        *d = 1;
+        if (++*m > 12) {
+            *m = 1;
+            ++*y;
+        }
+    }
 }
 
 // About one day in seven has no recordings; the others have up to one span an hour (1 to 15
@@ -126,6 +148,26 @@
         }
     }
     return day;
+}
+
+// The dates a key of "days" stands for: a date yyyyMMdd, or a range yyyyMMdd-yyyyMMdd with both
+// ends included. Empty when the key is neither or the range runs backwards; a range of more than
+// SD_MAX_DAYS dates is cut one date past that limit.
+std::vector<std::string> datesOf(const std::string &key)
+{
+    std::vector<std::string> dates;
+    const size_t dash = key.find('-');
+    const std::string first = key.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : key.substr(dash + 1);
+    int y, m, d, lastY, lastM, lastD;
+    if (!validDate(last, &lastY, &lastM, &lastD) || !validDate(first, &y, &m, &d) || first > last)
+        return dates;
+    dates.push_back(first);
+    while (dates.back() != last && dates.size() <= size_t(SD_MAX_DAYS)) {
+        nextDate(&y, &m, &d);
+        dates.push_back(dateKey(y, m, d));
+    }
+    return dates;
 }
 
 } // namespace
@@ -162,9 +204,9 @@
     for (const cJSON *e = days->child; e; e = e->next) {
         const std::string key = e->string ? e->string : "";
         const std::string dp = p + ".days." + key;
-        int y, m, d;
-        if (!validDate(key, &y, &m, &d))
-            return fail(error, dp, "key must be a date yyyyMMdd");
+        const std::vector<std::string> dates = datesOf(key);
+        if (dates.empty())
+            return fail(error, dp, "key must be a date yyyyMMdd or a range yyyyMMdd-yyyyMMdd");
         if (!cJSON_IsObject(e))
             return fail(error, dp, "must be an object");
         FxSdDay day;
@@ -173,22 +215,26 @@
         if ((spans && !readTexts(spans, &day.spans, SD_MAX_SPANS, 31, dp + ".spans", error)) ||
             (events && !readTexts(events, &day.events, SD_MAX_EVENTS, 31, dp + ".events", error)))
             return false;
-        out->days[key] = day;
+        // The events of a range are times of day (hhmmss); each of its dates gets them as its own.
+        const bool range = key.find('-') != std::string::npos;
+        for (size_t i = 0; range && i < day.events.size(); i++)
+            if (day.events[i].size() != 6 || !isSixDigits(day.events[i], 0))
+                return fail(error, dp + ".events[" + std::to_string(i) + "]",
+                            "must be six digits hhmmss in a range of days");
+        for (const std::string &date : dates) {
+            FxSdDay dated = day;
+            if (range)
+                for (std::string &event : dated.events)
+                    event = date + event;
+            out->days[date] = dated; // a later entry replaces an earlier one
+        }
+        if (out->days.size() > size_t(SD_MAX_DAYS))
+            return fail(error, p + ".days", "more than " + std::to_string(SD_MAX_DAYS) + " days");
     }
     return true;
 }
 
 namespace {
-
-bool isSixDigits(const std::string &t, size_t at)
-{
-    if (t.size() < at + 6)
-        return false;
-    for (size_t i = at; i < at + 6; i++)
-        if (t[i] < '0' || t[i] > '9')
-            return false;
-    return true;
-}
 
 // Today's recordings as far as they have happened: spans that start later go, a span running
 // now ends now, and so do the events.
